On a Linux machine, the sensor of a CPU package usually has no device name, because the files below its device path do not say which processor it is. A drive or a graphics card does get one. On a machine with two processors the user only sees numbered packages, and the channels of the same chip say no more. Discovery should give each CPU package the processor's model as its device name, in a short readable form, when the system reports one. Channels on the same chip that have no device name of their own should show it too. Sensor names and keys must stay as they are.

Today DiscoverProcessorSensors pushes whatever DescribeProcessor returns and sets nothing more on it. The device name is left to the loop at the end of Discover, which calls devices.Describe with the description's devicePath for every description whose deviceName is still empty. That call is the only source of a device name in the loop, so a package is named only if files below its chip's path identify a device.

That works for a drive or a PCI card, whose own files hold a model or an id. The chip that reports a package's temperature is usually a platform device such as /sys/devices/platform/coretemp.0, and nothing in that folder says which processor it belongs to. DeviceNames therefore probably returns an empty string for it. When the chip happens to be a PCI function, the name is probably that of the function, which is not what a user calls the processor.

The kernel does publish the model in /proc/cpuinfo. Each logical processor has a block of lines there, with a "model name" field and, on ordinary multiprocessor kernels, a "physical id" field that tells which package it belongs to. ProcessorModels reads that file once per discovery and builds a map from package id to model. The lookup uses processors->PackageID(processor), not the scan index, because the index only counts what the scan found. I expect PackageID to be the same number as the kernel's physical id, but that still has to be checked against the Linux implementation. If the two differ, the lookup finds nothing or another package's model, so a test with ids that are not simply 0 and 1 is worthwhile.

The model goes into deviceName and not into name. The sensor's name is what data files and window records know it by, so changing it could detach a saved history from its sensor. The device name is meant for tool tips, and the final loop already respects a deviceName that is set earlier. Filling it in DiscoverProcessorSensors therefore needs no special case later, and it also takes precedence over the name of a PCI function.

I could put the lookup into DescribeProcessor, but that function handles one package at a time and would read the whole file again for each of them. Its signature is also declared in the header, so handing it a ready map would mean changing another file. Discovery already loops over all packages, so one read before the loop serves them all. The read is skipped when the count is 0.

Raw model strings are not pleasant to show. Take a block with "model name : Vendor(R) Chip(TM) X100 CPU @ 3.70GHz" and "physical id : 0", and a package with id 0 at /sys/devices/platform/coretemp.0. Under the present lines deviceName is whatever DeviceNames makes of that folder, probably the empty string. Under the new lines CleanModelName cuts the text at the '@', takes out the two trademark marks and squeezes the spaces, so deviceName becomes "Vendor Chip X100 CPU". The nominal clock speed is dropped because it does not help to identify the processor.

CleanModelName also turns every character outside printable ASCII into a space and joins runs of spaces into one. Some processors pad their model string with blanks, and a virtual machine can be configured to report any text. With this rule a tool tip gets neither control characters nor broken UTF-8. A string with nothing printable left becomes empty and is not stored.

Several blocks need care. The kernel writes "unknown" when a processor reports no model, and showing that word as a device would be worse than showing nothing, so it is skipped. A block without a physical id counts for package 0, which fits a kernel that reports a single package. All logical processors of one package repeat the same model, so emplace keeps the first. The last block is also closed after the loop, in case the file does not end with an empty line. If the file is missing, the map stays empty and each package falls through to DeviceNames exactly as it does now.

The core channels of the same chip are the second half of the need. They come from the registry, and their devicePath is probably the same chip path as the package's. It would be odd if the package's tool tip named the processor while the one for a core next to it did not. So, in the final loop, a description that is still unnamed after devices.Describe takes the deviceName of the processor description with the same devicePath, through PackageNameAt. In the example above, a core channel at /sys/devices/platform/coretemp.0 also gets "Vendor Chip X100 CPU".

The order in that loop is deliberate. DeviceNames is asked first, so a channel that gets a name from its own files keeps it. PackageNameAt returns nothing for an empty path, since otherwise a sensor without a path could match a package without one. The registry descriptions stand before the packages in the vector, but that does no harm, because the package models are already set when the loop starts.

The models are read only when Platform::ScansMachine() is true. Services installed in place of the machine describe processors that have nothing to do with the host's /proc/cpuinfo, and without this check a fixture would show the model of the machine that runs the tests. The path is built from Platform::SysfsRoot(), so a scan of a prepared folder reads that folder's own file. Discovery runs on a worker thread, so the extra file read does not block the event loop.

A test should scan a prepared root with two packages of different models and check that each package gets its own cleaned name. It should also check that a core channel on the first chip shares that chip's model, and that the sensors' name and key are what they are now. Two more cases deserve a check: a root without proc/cpuinfo, and one whose model is "unknown". In both, a package on a platform chip should have an empty deviceName.

@@ -4,8 +4,9 @@
  * nothing and the caller allows it. Each description gets a key, a display name, raw thresholds
  * and a reader that holds its own share of what it reads: the registry, the processor scan, the
  * NVML session or an SMC index. Describe rebuilds one description from a stored source and type
- * through the same helpers. Discover ends by naming each device from the files below its
- * devicePath.
+ * through the same helpers. Discovery names a processor package's device by its model in
+ * /proc/cpuinfo. Discover ends by naming each device that has no name yet from the files below its
+ * devicePath, or else by the processor package read through the same chip.
  */
 #include "sensors/SensorDiscovery.h"
 
@@ -23,7 +24,12 @@
 #include "sensors/TemperatureSensor.h"
 #include "util/SharedUtils.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,61 @@
 int32_t Threshold(SensorRegistry& registry, SensorRegistry::EntryID entry, const char* key)
 {
     return registry.GetSInt32Property(entry, key).value_or(kNoThreshold);
+}
+
+// A processor's model as a display shows it, without trademark marks, clock speed and padding:
+// "Vendor(R) Chip(TM) X100 CPU @ 3.70GHz" becomes "Vendor Chip X100 CPU".
+std::string CleanModelName(std::string_view text)
+{
+    std::string name(text.substr(0, text.find('@')));
+    for (std::string_view mark : { "(R)", "(r)", "(TM)", "(tm)" }) {
+        for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark))
+            name.erase(at, mark.size());
+    }
+    // Anything but printable ASCII counts as a space, and a run of spaces becomes one.
+    std::string clean;
+    for (char c : name) {
+        if (c > ' ' && c <= '~')
+            clean += c;
+        else if (!clean.empty() && clean.back() != ' ')
+            clean += ' ';
+    }
+    if (!clean.empty() && clean.back() == ' ')
+        clean.pop_back();
+    return clean;
+}
+
+// The model of each processor package by its physical id, from /proc/cpuinfo below root: a block of
+// "field : value" lines per logical processor, each block ended by an empty line. A block without a
+// physical id counts for package 0. The map is empty when the file is missing.
+std::map<int64_t, std::string> ProcessorModels(const std::string& root)
+{
+    std::map<int64_t, std::string> models;
+    std::string model;
+    int64_t package = 0;
+    auto endBlock = [&] {
+        // The kernel writes "unknown" for a processor that reports no model.
+        if (!model.empty() && model != "unknown")
+            models.emplace(package, model);
+        model.clear();
+        package = 0;
+    };
+    std::ifstream file(root + "/proc/cpuinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t colon = line.find(':');
+        if (line.empty())
+            endBlock();
+        else if (colon == std::string::npos)
+            continue;
+        else if (line.starts_with("model name"))
+            model = CleanModelName(line.substr(colon + 1));
+        else if (line.starts_with("physical id"))
+            package = std::strtoll(line.c_str() + colon + 1, nullptr, 10);
+    }
+    // The last block may lack its empty line.
+    endBlock();
+    return models;
 }
 
 // This is the property the RegistrySource reads. A CPU thermal entry is read through two
@@ -60,6 +121,19 @@
 {
     return type == kSensorTypeRegistry || type == kSensorTypeCPUCore || type == kSensorTypeCPUFan
         || type == kSensorTypeDiode || type == kSensorTypeMaxim;
+}
+
+// The device name of the processor package that is read through the chip at devicePath; empty when
+// there is none.
+std::string PackageNameAt(const std::vector<SensorDescription>& found, const std::string& devicePath)
+{
+    if (devicePath.empty())
+        return {};
+    for (const SensorDescription& description : found) {
+        if (description.type == kSensorTypeProcessor && description.devicePath == devicePath)
+            return description.deviceName;
+    }
+    return {};
 }
 
 }
@@ -200,11 +274,20 @@
 {
     std::shared_ptr<ProcessorTemperatures> processors = Platform::ScanProcessors();
     int32_t count = processors->Count();
+    // Only for the machine's own packages: /proc/cpuinfo says nothing of services installed in its place.
+    std::map<int64_t, std::string> models;
+    if (count > 0 && Platform::ScansMachine())
+        models = ProcessorModels(Platform::SysfsRoot());
     for (int32_t processor = 0; processor < count; ++processor) {
         // A package whose driver cannot be read at this moment is a sensor all the same; its readings
         // come when the driver gives them.
-        if (processors->HasTemperatureSensor(processor))
-            found.push_back(DescribeProcessor(processors, processor));
+        if (!processors->HasTemperatureSensor(processor))
+            continue;
+        SensorDescription package = DescribeProcessor(processors, processor);
+        auto model = models.find(processors->PackageID(processor));
+        if (model != models.end())
+            package.deviceName = model->second;
+        found.push_back(std::move(package));
     }
 }
 
@@ -279,10 +362,13 @@
         DiscoverSMCSensors(found);
     // Discovery runs on a worker: the device files (and the PCI ID list) are read here, never on the event loop.
     DeviceNames devices(Platform::SysfsRoot());
-    // Only names still empty are filled, and one DeviceNames serves every description.
+    // Only names still empty are filled, and one DeviceNames serves every description. Where a chip's
+    // files name no device, its channels take the name of the processor package read through it.
     for (SensorDescription& description : found) {
         if (description.deviceName.empty())
             description.deviceName = devices.Describe(description.devicePath);
+        if (description.deviceName.empty())
+            description.deviceName = PackageNameAt(found, description.devicePath);
     }
     return found;
 }
